The dialog tests never save a directory source after its active box has been changed, so a form that lost that setting on save would go unnoticed. Please cover switching a new source off, switching a stored source off and switching an inactive source back on. Each case should confirm both the listed text and whether the source still counts as active, since that decides who can sign in through it.

The save tests declared around `saveMasksThePasswordAgain` and `changedServerAsksForThePassword` are about the bind password: when it is masked again and when it must be typed again. None of them looks at the active box. `LdapSource::isActive` defaults to true, so if the dialog ever stopped copying the box into the source it sends, every save would quietly store an active source. The administrator would see a successful save while the directory stayed open for sign-in.

I want one data-driven test, `activeBoxIsSaved`, with two flags: `stored` chooses between editing a stored source and adding a new one, and `active` is the state to save. The form starts in the opposite state, because the source is built with `isActive = !active`. A stored source brings that state in when it is selected, while a new form has the box checked by default, which fits the one row that adds a source. The test compares the box with `!active` before changing it, so no row can pass without a real change. I leave out a row for adding an active source, because the box would not have to change there.

Extending `saveMasksThePasswordAgain` would be shorter, but it only updates stored sources, and a failure there would mix two concerns. Checking only the answer of the save is too weak as well: `change(LdapSourceOp::Update, 0)` says that the update succeeded, not which values were stored. So the test looks at two results after the answer. One is the list row after the reload, where an inactive source carries the suffix `（停用）`. The other is `loadSources` with `onlyActive` set to true, which asks the session manager directly and does not depend on how the dialog writes its rows.

Take the stored source `corp`, active at first, with the box then cleared. The new test expects an update with code 0, a row reading `corp [<uri>]（停用）` and an empty list of active sources. If the form dropped the box, the row would read `corp [<uri>]` and the first comparison after the reload would fail; the present save tests here would not notice. In the opposite case `corp` is stored inactive and the box is checked, so the row must lose the suffix and the list of active sources must no longer be empty.

Timing needs some care. For a stored source the old row is still in the list when the save is answered, and for a new source there may be no row at all, so reading `item(0)` at once would be wrong or unsafe. I therefore wait for the status text `共 1 个域源`, which follows the reload, before reading the row. The password field holds either the mask or the reader password, and changing the active state probably needs no new password, as with the base DN change, so I queue no answer for a message box.

@@ -105,6 +105,8 @@
     void unmaskedTestIsAdHoc();
     void saveMasksThePasswordAgain_data();
     void saveMasksThePasswordAgain();
+    void activeBoxIsSaved_data();
+    void activeBoxIsSaved();
     void changedServerAsksForThePassword_data();
     void changedServerAsksForThePassword();
     void deleteNamesTheStoredSource();
@@ -786,6 +788,48 @@
     QCOMPARE(box.text, QStringLiteral("与目录服务器连接正常。"));
 }
 
+void TestLdapSourceDialog::activeBoxIsSaved_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("stored"); // a stored source is edited, else a new one added
+    QTest::addColumn<bool>("active"); // the box as saved; the form shows the opposite first
+    QTest::newRow("new source switched off") << false << false;
+    QTest::newRow("stored source switched off") << true << false;
+    QTest::newRow("stored source switched on") << true << true;
+    // clang-format on
+}
+
+void TestLdapSourceDialog::activeBoxIsSaved()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, active);
+    LdapSource s = readerSource();
+    s.isActive = !active;
+    if (stored)
+        QVERIFY(store(s));
+    openDialog();
+    if (stored)
+        select(s.name);
+    else
+        fill(s);
+    QCheckBox *activeBox = check("启用（参与查询与登录）");
+    QCOMPARE(activeBox->isChecked(), !active);
+    activeBox->setChecked(active);
+    QCOMPARE(clickAndWait(saveButton(), &LdapSourceDialog::sourceSaved),
+             change(stored ? LdapSourceOp::Update : LdapSourceOp::Add, 0));
+    // The count follows the reload after the save, so the row read below is the refreshed one.
+    QTRY_COMPARE(statusTexts().last(), QStringLiteral("共 1 个域源"));
+    const QString suffix = active ? QString() : QStringLiteral("（停用）");
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("corp [%1]").arg(uri()) + suffix);
+
+    // The manager's list of active sources agrees with the row.
+    SessionManager *m = session->manager.get();
+    const auto listed
+        = answerOf<LdapSourcesAnswer>([&](const QObject *asker, auto done) { m->loadSources(asker, true, done); });
+    QVERIFY(listed);
+    QCOMPARE(listed->sources.isEmpty(), !active);
+}
+
 void TestLdapSourceDialog::changedServerAsksForThePassword_data()
 {
     // clang-format off
